The receiver tests check how many beam grids a scene change rebuilds, but they do not check that the grids then hold what a full build of the same document would give. A reused or half-updated grid with a stale shadow could therefore pass. Please check the grids, and the light on the wall, after an occluder moves, is hidden, is shown again or goes behind the wall, and after the beams change owners. Also cover an object with only one of its two faces marked as a slide, and a projector body in front of another projector's beam.

The checks around the grid rebuilds are mostly bookkeeping. After the left quad moves, the test expects `rebuilt_grids` to be 1, the first generation to differ and the second to stay. That proves the right grid was touched, but not that its cells are right. A rebuild that still rasterised the old position of the quad would satisfy those three expectations.

The same holds after the second beam is replaced by `HostBeam(Vector(300, 0, 320))`. The count of 1 says that one grid was rebuilt, and nothing there says which depths it holds. The purpose of the reuse logic is to save work without changing the result, so the property worth pinning is that a scene which has lived through several changes ends with the same grids as a scene that sees the document for the first time.

I express that property directly as `ExpectGridsAsFresh`. It makes a second `LumaReceiverScene`, hands it the same owner identities through `SetBeamOwnerIds`, walks `doc_`, builds grids for a copy of the beams and compares the cells beam by beam. The walk passes a null refs pointer, which the declaration of `Update` allows, because the overlay's list plays no part in the grids.

Exact equality of the floats is the right comparison. A cell is documented as the smallest occluder depth seen through it, so the order in which the triangles are visited does not matter. Builds of disjoint row bands are documented to give exactly the whole build. A tolerance would only hide a real difference.

I use `EXPECT_TRUE` on the vector comparison rather than `EXPECT_EQ`. At a resolution of 512 a grid has 262144 cells, and I do not want GoogleTest to format two such vectors when they differ. The message names the moment and the beam index, which is enough to find the failing case. The grids themselves are asserted non-null first, so a missing grid is a readable failure and not a crash.

One limit shapes the scenes I choose. The depth grid covers the picture enlarged 1.25 times, while a dirty box is probably tested against the beam's own pyramid. A change lying wholly in the margin between the two could leave harmless differences in the outer cells. Every change I compare therefore lies inside the beam that it affects and far from any other beam, so equality is a fair demand.

In the loop over `serial` the same helper gives an extra check at little cost. `SetParallelLoopsSerial(false)` has already run by then, so the fresh scene always builds in parallel. In the first round a serially built grid is compared with a parallel one, and in the second round both are parallel. The existing samples there look at single points only, whereas the comparison covers the whole grid.

Equal grids alone are not enough, because a fault shared by both scenes would pass. The new tests therefore also read the light with `WallLux`, which samples one listed beam just in front of the wall at z 0. The lamp stands at z 300 and its picture on the wall is 200 by 112.5 cm, so 5000 lumens give about 2222 lux. A lit point can be checked as above 2000, and a shadowed one as exactly 0.

The test of a moving occluder shows the values well. A 40 cm panel at z 150 spans x -20 to 20 and throws a shadow from -40 to 40 on the wall, so x 0 is dark and x 60 is lit. Moved 30 cm aside, the panel spans 10 to 50 and its shadow 20 to 100, so x 0 is lit and x 60 is dark. If the old shadow survived in the grid, the present rebuild count would still be 1, while the new samples would be wrong at both points.

The further steps hide the panel, show it again, move it back and finally push it behind the wall. Each of them has to rebuild the single grid once, and a repeated walk without a change has to rebuild none. I sample the light after that repeated build, so the reused grid is the one being read. I sample at y 10 rather than 0, because the shared edge of the panel's two triangles runs through the panel's centre, and a point on it would make the check depend on edge rules.

Slides need an object with more than one face. The table row with every face a slide uses a quad whose only polygon is selected, so it expects 0 triangles and cannot tell whether only the selected faces are dropped or all of them. `AddSplitPanel` makes a panel cut at y 0 into two faces. With face 0 selected, the new row expects 2 triangles, those of the other face, and the object stays in the refs.

The light test puts the same panel below a projector. Without a slide it belongs to that projector and does not shade its beam, so the wall is lit at y 20 and at y -20. Once the lower face is a slide, the entry has owner 0, the upper half darkens y 20 and the light at y -20 still comes through. This also pins the transition, since the cached entry must be refreshed when the selection appears. I split the panel by height and not by width because the projector's frame is turned about Y, which mirrors x but leaves y alone.

Ownership has another side as well: a projector body must be left out of its own beam only. Two projectors at the same place, with identical beams and one body below the first, isolate this, since the owner is the only difference. Beam 0 is lit and beam 1 is dark. When the owners are exchanged, the result must be exchanged too, which catches a grid reused by beam position rather than by owner. I do not pin the rebuild count there, because reusing both grids and rebuilding them are equally correct.

I considered comparing each grid with stored cell values, but that would tie the tests to rasterisation details that belong to the math library. I also considered replacing the rebuild counts with the comparison, but the counts guard the saving of work, and the comparison guards the result, so both stay. The comment at the top speaks of one scene object living through a whole test, so it now also has to mention the second scene used for comparison.

@@ -4,7 +4,8 @@
  * the refs, the hash and the dirty boxes; BuildBeamGrids then uses the boxes and leaves them
  * empty. One scene object lives through a whole test, so a later Update is compared with what the
  * earlier one cached. Tests that build no grids clear the boxes by hand before they look at the
- * next change.
+ * next change. ExpectGridsAsFresh holds the grids of that object against those of a second scene
+ * that has seen no earlier state, and WallLux reads the light that the grids let through.
  */
 #include "projector/illumination/luma_receivers.h"
 
@@ -18,7 +19,51 @@
 namespace {
 
 class LumaReceiversTest : public testing::IlluminationTest {
+public:
+    // A square panel in the plane z = `z`, `size` cm wide and centred at x 0 and y 0. It is cut at
+    // y 0 into two faces: face 0 is the lower half and face 1 the upper one.
+    PolygonObject* AddSplitPanel(double z, double size, BaseObject* parent = nullptr) {
+        PolygonObject* panel = PolygonObject::Alloc(6, 2);
+        EXPECT_NE(panel, nullptr);
+        const double h = size / 2;
+        Vector* p = panel->GetPointW();
+        p[0] = Vector(-h, -h, z);
+        p[1] = Vector(h, -h, z);
+        p[2] = Vector(h, 0, z);
+        p[3] = Vector(-h, 0, z);
+        p[4] = Vector(h, h, z);
+        p[5] = Vector(-h, h, z);
+        CPolygon* faces = panel->GetPolygonW();
+        faces[0] = CPolygon{0, 1, 2, 3};
+        faces[1] = CPolygon{3, 2, 4, 5};
+        panel->Message(kMsgUpdate);
+        Append(panel, parent);
+        return panel;
+    }
+
 protected:
+    // Reusing grids may save work but must not change them: a scene that meets the document for the
+    // first time has to build the same cells.
+    void ExpectGridsAsFresh(const common_ketra::LumaBeamSet& set, const char* when) {
+        LumaReceiverScene fresh;
+        fresh.SetBeamOwnerIds(scene_.beam_owners);
+        std::uint64_t hash = 0;
+        fresh.Update(doc_, nullptr, hash);
+        common_ketra::LumaBeamSet fresh_set;
+        fresh_set.beams = set.beams;
+        fresh.BuildBeamGrids(fresh_set, kLumaGridResolution);
+        ASSERT_EQ(set.grids.size(), fresh_set.grids.size()) << when;
+        for (std::size_t i = 0; i < set.grids.size(); ++i) {
+            ASSERT_NE(set.grids[i], nullptr) << when << ", beam " << i;
+            ASSERT_NE(fresh_set.grids[i], nullptr) << when << ", beam " << i;
+            // Not EXPECT_EQ, which would format both cell lists on a failure.
+            EXPECT_TRUE(set.grids[i]->cells == fresh_set.grids[i]->cells) << when << ", beam " << i;
+        }
+    }
+    // The lux of one beam a hair in front of a wall in the plane z = 0.
+    static double WallLux(const common_ketra::LumaBeamSet& set, double x, double y, std::int32_t beam = 0) {
+        return common_ketra::SampleLuxAt(set, ToKetraPoint(Vector(x, y, 0.01)), &beam, 1);
+    }
     // The hash starts from 0 on each call, so two walks over an unchanged scene can be compared; a
     // seed left from the last call could make them differ.
     void Update() {
@@ -90,6 +135,14 @@
              return q;
          },
          true, 0, true},
+        {"one face of two a slide",
+         [](LumaReceiversTest& t) -> BaseObject* {
+             PolygonObject* panel = t.AddSplitPanel(0, 10);
+             // Only the selected face goes; the two triangles of the other one stay.
+             AddSlideSelection(panel, {0});
+             return panel;
+         },
+         true, 2, true},
         {"undefined below a hidden parent",
          [](LumaReceiversTest& t) -> BaseObject* {
              BaseObject* parent = t.AddQuad(50, 0, 0, 10, 10);
@@ -237,6 +290,7 @@
     EXPECT_EQ(scene_.rebuilt_grids, 1);
     EXPECT_NE(scene_.grid_generations[0], generations[0]);
     EXPECT_EQ(scene_.grid_generations[1], generations[1]);
+    ExpectGridsAsFresh(set, "after the left quad moved");
     EXPECT_TRUE(scene_.dirty_boxes.empty());
 
     // A changed beam rebuilds its own grid.
@@ -244,6 +298,7 @@
     // No Update comes before this build: the changed beam alone is reason enough to rebuild.
     scene_.BuildBeamGrids(set, kLumaGridResolution);
     EXPECT_EQ(scene_.rebuilt_grids, 1);
+    ExpectGridsAsFresh(set, "after the right beam changed");
 
     // No beam: every grid entry goes.
     set.beams.clear();
@@ -274,6 +329,8 @@
         EXPECT_EQ(common_ketra::SampleLuxAt(set, behind, nullptr, 1), 0.0) << serial;
         EXPECT_GT(common_ketra::SampleLuxAt(set, open, nullptr, 1), 2000.0) << serial;
         EXPECT_GT(common_ketra::SampleLuxAt(set, ToKetraPoint(Vector(0, 0, 150.01)), nullptr, 1), 0.0);
+        // The fresh scene builds in parallel in both rounds, so the first one compares the two modes.
+        ExpectGridsAsFresh(set, serial ? "built serially" : "built in parallel");
     }
     // The beam's own projector body never shades it.
     BaseObject* p = AddProjector(Vector(0, 0, 300));
@@ -292,5 +349,87 @@
     EXPECT_EQ(scene_.rebuilt_grids, 1);
 }
 
+TEST_F(LumaReceiversTest, AShadowFollowsItsOccluder) {
+    struct Step {
+        const char* name;
+        void (*change)(PolygonObject&);
+        bool centre_lit;  // at x 0
+        bool side_lit;    // at x 60
+    };
+    // The shadow on the wall is twice as wide as the 40 cm panel and lies twice as far aside.
+    const Step steps[] = {
+        {"in the middle", [](PolygonObject&) {}, false, true},
+        {"moved aside", [](PolygonObject& q) { q.SetRelPos(Vector(30, 0, 0)); }, true, false},
+        {"hidden", [](PolygonObject& q) { q.SetEditorMode(MODE_OFF); }, true, true},
+        {"shown again", [](PolygonObject& q) { q.SetEditorMode(MODE_ON); }, true, false},
+        {"moved back", [](PolygonObject& q) { q.SetRelPos(Vector(0, 0, 0)); }, false, true},
+        {"behind the wall", [](PolygonObject& q) { q.SetRelPos(Vector(0, 0, -200)); }, true, true},
+    };
+    AddQuad(0, 0, 0, 400, 400);
+    PolygonObject* panel = AddQuad(0, 0, 150, 40, 40);
+    common_ketra::LumaBeamSet set;
+    set.beams = {testing::HostBeam(Vector(0, 0, 300))};
+    for (const Step& s : steps) {
+        s.change(*panel);
+        Update();
+        scene_.BuildBeamGrids(set, kLumaGridResolution);
+        EXPECT_EQ(scene_.rebuilt_grids, 1) << s.name;
+        // Nothing changed since, so the light below is read from a reused grid.
+        Update();
+        scene_.BuildBeamGrids(set, kLumaGridResolution);
+        EXPECT_EQ(scene_.rebuilt_grids, 0) << s.name;
+        // At y 10 the samples keep clear of the edge between the panel's two triangles.
+        EXPECT_EQ(WallLux(set, 0, 10) > 2000.0, s.centre_lit) << s.name;
+        EXPECT_EQ(WallLux(set, 60, 10) > 2000.0, s.side_lit) << s.name;
+        ExpectGridsAsFresh(set, s.name);
+    }
+}
+
+TEST_F(LumaReceiversTest, ASlideLetsLightThroughItsOwnFaceOnly) {
+    AddQuad(0, 0, 0, 400, 400);
+    BaseObject* p = AddProjector(Vector(0, 0, 300));
+    PolygonObject* panel = AddSplitPanel(150, 40, p);
+    common_ketra::LumaBeamSet set;
+    set.beams = {testing::HostBeam(Vector(0, 0, 300))};
+    scene_.SetBeamOwners({p});
+    Update();
+    scene_.BuildBeamGrids(set, kLumaGridResolution);
+    // Without a slide the panel is part of the projector's body and shades nothing of its beam.
+    EXPECT_GT(WallLux(set, 10, 20), 2000.0);
+    EXPECT_GT(WallLux(set, 10, -20), 2000.0);
+
+    // With the lower face a slide, the upper one shades the beam.
+    AddSlideSelection(panel, {0});
+    Update();
+    scene_.BuildBeamGrids(set, kLumaGridResolution);
+    ASSERT_NE(Entry(panel), nullptr);
+    EXPECT_EQ(Entry(panel)->owner, 0u);
+    EXPECT_EQ(WallLux(set, 10, 20), 0.0);
+    EXPECT_GT(WallLux(set, 10, -20), 2000.0);
+    ExpectGridsAsFresh(set, "after the slide came");
+}
+
+TEST_F(LumaReceiversTest, ABodyShadesTheBeamOfAnotherProjector) {
+    AddQuad(0, 0, 0, 400, 400);
+    // Two projectors at one place with equal beams, so that only the owner tells them apart.
+    BaseObject* p1 = AddProjector(Vector(0, 0, 300));
+    BaseObject* p2 = AddProjector(Vector(0, 0, 300));
+    AddQuad(0, 0, 150, 40, 40, p1);
+    common_ketra::LumaBeamSet set;
+    set.beams = {testing::HostBeam(Vector(0, 0, 300)), testing::HostBeam(Vector(0, 0, 300))};
+    scene_.SetBeamOwners({p1, p2});
+    Update();
+    scene_.BuildBeamGrids(set, kLumaGridResolution);
+    EXPECT_GT(WallLux(set, 0, 10, 0), 2000.0);
+    EXPECT_EQ(WallLux(set, 0, 10, 1), 0.0);
+
+    // The shadow goes with the owner, not with the beam's place in the list.
+    scene_.SetBeamOwners({p2, p1});
+    scene_.BuildBeamGrids(set, kLumaGridResolution);
+    EXPECT_EQ(WallLux(set, 0, 10, 0), 0.0);
+    EXPECT_GT(WallLux(set, 0, 10, 1), 2000.0);
+    ExpectGridsAsFresh(set, "after the owners changed places");
+}
+
 }  // namespace
 }  // namespace cinema
